The focus tests do not pin down which profile a window gets when its class and its instance name both have a rule, or whether the case of letters in a name matters. Users write these rules by hand, so a silent change there would put the mouse on the wrong profile. Please cover both behaviours with the real daemon, virtual mouse and X server.

The comment at the top of the file sums up what these tests promise: windows of a given class switch the mouse, nothing is switched while the application holds unapplied changes, and a rule added with morvikctl counts from the next focus change on. It does not say what happens when two rules fit one window, nor whether the spelling of a name has to match exactly. The program does define both. FocusRules::slotFor takes the rule of the first name that has one, the X11 follower gives the class before the instance name, and names are compared without regard to the case of ASCII letters.

The precedence deserves a test because a plausible rewrite would break it quietly. Take the rules game for slot 4 and MorvikFocusGame for slot 3, in that order, and a window whose instance is game and whose class is MorvikFocusGame. The lookup should give slot 3, so the display shows P3 and the simulator logs SET c4 07 02. A lookup that walked the rules first and the names second would stop at game and send SET c4 07 03 instead. This is why I put the instance rule first in the list: with the class rule first, both lookups would give slot 3 and the test would prove nothing.

For the letter case I use two more windows instead of misspelling the rules, so that a failing step says which behaviour broke. A window with instance GAME and a class without a rule has to reach slot 4 through its instance name. A window with instance game and class morvikfocusgame has to return to slot 3. That last window also checks both behaviours together: if the class were compared exactly, its instance rule would still match, the slot would stay 4, and the step would never see P3.

I could call slotFor directly on a FocusRules object, which would be shorter. However, that would leave out the order in which the follower reports the names, and the precedence depends on that order as much as on the lookup. Going through desk.activate and the display covers the whole path, in the same way as the other FocusProfiles tests. I leave the default slot empty, as the neighbouring test does, so that a name that fails to match cannot be hidden by a default switch.

The steps already fix the order of the switches, so the log only has to confirm the counts: slot 3 is sent twice, slot 4 once, and selProfileId ends at 2, which is slot 3 counted from zero. The second switch to slot 3 is expected because slot 4 was the last one sent before it. The comment at the top of the file should mention the new promise as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The profile for the focused application, on the tests' X server with the
 // virtual mouse: windows of a given class made active the way a window
 // manager does it switch the mouse (the simulator's log shows the switch
-// command) and reach the display or the running application; nothing is
+// command) and reach the display or the running application; a rule for a
+// window's class goes before one for its instance name, and the case of
+// letters does not matter for either; nothing is
 // switched while the application holds unapplied changes; a rule that
 // morvikctl adds counts from the next focus change on.
 #include "DaemonHarness.h"
@@ -184,6 +186,32 @@
     // Each line occurs once, so comparing the first positions is enough to show the order.
     EXPECT_LT(log.find(switchLine(2)), log.find(switchLine(1)));
     EXPECT_EQ(h.handler().selProfileId(), 3);
+}
+
+TEST_F(FocusProfiles, TheClassGoesBeforeTheInstanceNameInAnyLetterCase)
+{
+    // The instance's rule stands first, so the order of the rules cannot be what makes the class
+    // win.
+    saveRules({{"game", 4}, {"MorvikFocusGame", 3}}, std::nullopt);
+    const uint32_t both = desk.window("game", "MorvikFocusGame");
+    const uint32_t upperInstance = desk.window("GAME", "NoRuleForThis");
+    const uint32_t lowerClass = desk.window("game", "morvikfocusgame");
+    Harness h;
+    wake(h);
+    const bool ok = h.run({
+        {"a window with a rule for each of its names: the class's slot 3", [&] { desk.activate(both); },
+         [&] { return osdShows(h, 2); }},
+        {"only the instance has a rule, in other letters: slot 4", [&] { desk.activate(upperInstance); },
+         [&] { return osdShows(h, 3); }},
+        // Were the class compared exactly, the instance's rule would match and slot 4 would stay.
+        {"the class in other letters still goes first: slot 3", [&] { desk.activate(lowerClass); },
+         [&] { return osdShows(h, 2); }},
+    });
+    ASSERT_TRUE(ok) << h.failure;
+    const std::string log = simLog();
+    EXPECT_EQ(countOf(log, switchLine(2)), 2u) << log;
+    EXPECT_EQ(countOf(log, switchLine(3)), 1u) << log;
+    EXPECT_EQ(h.handler().selProfileId(), 2);
 }
 
 TEST_F(FocusProfiles, WithoutADefaultAWindowWithoutARuleKeepsTheProfile)
